`reg sensor-write` prints its success line whenever the bridge accepts the request, even if the chosen sensor is at another bus address, is unpowered or in reset, or lacks the register on the selected page. Someone probing a sensor is then misled. The tool should say on stderr when the write did not take effect on the sensor, and why, leaving the success line and the exit status as they are. Scripts need a `--strict` flag on `reg` that turns these cases into exit status 1. A 16-bit write starting at register 0xFF of a sensor with 8-bit registers should be refused, because its low byte has no register.

The sensor-write branch of `Run` takes its result from `WriteSensorRegister16` or `WriteSensorRegister8`, and `NT_SUCCESS(status)` alone decides whether the success line is printed. That status describes the bridge request. It does not describe what the sensor did with the bytes, so the line "sensor ... reg ... <- ..." claims more than the tool knows.

The camera does know more. `VirtualCamera::sensorWrites()` returns the sensor-bus writes as the sensor received them, each with a `WriteFate`: `Accepted`, `NotPowered`, `UnknownRegister` or `WrongPage`. `sim::Family` gives the bus address of each sensor model and whether its registers are 16 bits wide. The present branch consults neither, and that is the whole cause of the problem.

Take `sensor-write 0x43 0x12 0x80` on an ov7670, assuming the family table puts that sensor at 0x42. Today `a` is 0x43, `b` is 0x12 and `c` is 0x80, and if the bridge completes the batch the tool prints "sensor 0x43 reg 0x12 <- 0x80". With the new lines, stderr first carries "note: the ov7670 is at bus address 0x42, not 0x43", and the stdout line follows unchanged. With `--strict` the same sentence is the error, and the camera is never built.

The address comparison needs only the parsed arguments and the sensor kind, so it belongs right after `c = *v`, while the arguments are still being checked. Placing it there also means the note appears when the bridge itself reports a failure, which is when a wrong address is a likely explanation. A family whose `busAddress` is 0 has no bus, so for it any address is a mismatch and the text says that the sensor is not on the sensor bus.

I considered refusing a foreign address outright. A write to an address that nobody owns can still be a deliberate experiment, for example to see with `--trace` what the bridge does with it. Making it an error by default would take that away, so by default I only print a note.

The fate of the write can only be known after the operation. Bring-up probably writes many sensor registers, and their entries would mix with ours. I therefore call `clearSensorWrites()` once the device is up, next to the trace observer, which is installed there for the same reason: bring-up is not part of the operation. What the log holds afterwards belongs to the requested write.

After the success line, the new code goes through the log. Each entry that is not `Accepted` produces a note with `FormatSensorWrite`, which already prints the register, value, page and fate, followed by a sentence that explains the fate. An empty log also gets a note, since at the sensor's own address it means that nothing arrived. When the address does not match, the function returns false without printing, because the argument check has already said what is wrong.

For a wrong page it is tempting to advise selecting the page first. That advice would not help here: each run builds its own `VirtualCamera` and performs a single write, so a page chosen in one run is gone in the next. The text instead says that the register is on another page than the one bring-up left selected, which is something the user can act on by picking another register.

A 16-bit value needs separate care. On a sensor with 8-bit registers the high byte goes to the named register and the low byte to the next one, and the log holds the worst fate of the two. A bare "unknown register" could then be about the second register while the user looks at the first. For a value two bytes wide on such a sensor I add a line that names the second register.

The same rule exposes an input that cannot be right. With register 0xFF and value `0x1234:16` on the ov7670, `b` is 0xFF and `c` is 0x1234, and today a completed request prints "reg 0xFF <- 0x1234", although no register follows 0xFF to hold 0x34. The new check stops with "a 16-bit value needs a register after 0xFF for its low byte". This is an error even without `--strict`, because no reading of the request makes sense. A family with `wordRegisters` keeps the whole value in one register, so 0xFF stays valid there, as does an 8-bit write to 0xFF.

For the exit status I prefer an explicit flag to a new default. The bridge access did succeed, and existing scripts may rely on status 0 for it. Whether bring-up leaves every sensor model powered also still has to be checked; if one is left in reset, a new default would make each sensor write to it fail. With `--strict`, `exitCode` becomes 1 after the write, while the success line is still printed, and the code then goes on to the rest of the operation's end as before.

The flag sits on `reg` beside `--trace`, so it is given before the operation's name. The other operations do not use it, and its help text names `sensor-write` so that nobody expects an effect on a read. I also mention it in the comment that opens the file, where `--trace` is described.

Order of output matters when stdout is buffered. The function flushes stdout before it writes its notes, so the success line precedes the note that qualifies it even when both streams go to the same file. I include `sim/sensor_model.h` directly, since the code now uses `SensorFamily` and `WriteFate` by name.

Tests should pin down four things. An accepted write prints no note and exits with 0, with and without `--strict`. A foreign bus address gives the note and an unchanged exit status by default, and status 1 with `--strict`. A register that the sensor lacks gives its note after the success line, and status 1 only with `--strict`. A 16-bit value at 0xFF is refused for an 8-bit-register sensor, while at 0xFE it still goes through to the bridge.

@@ -2,6 +2,8 @@
 // device initialisation (with the camera minidriver), then read or write a bridge
 // register, write a sensor register or read the EEPROM through the bridge protocol.
 // --trace prints every control request of the operation as it crosses the emulated bus.
+// A sensor write that the bridge accepts but the sensor does not take is noted on stderr; with
+// --strict it also makes the tool exit with status 1.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "platform/debug.h"
 #include "platform/streamclass/host.h"
 #include "platform/usb/usb_bus.h"
+#include "sim/sensor_model.h"
 #include "sim/virtual_camera.h"
 #include "tools/command_registry.h"
 
@@ -25,6 +28,8 @@
     std::string sensor = "ov7670";
     std::string speed = "high";
     bool trace = false;
+    // A sensor write that does not take effect on the sensor is an error, not just a note.
+    bool strict = false;
     // The operation's arguments as given: a register address, or a sensor's bus address, or an
     // EEPROM length first; then the value or the sensor register; then the sensor value.
     std::string target, second, sensorValue;
@@ -56,6 +61,77 @@
     const std::optional<unsigned long> v = Number(text, max);
     if (!v) Fail(error, text);
     return *v;
+}
+
+// Why a write to bus address `bus` does not address the camera's sensor; empty when it does.
+std::string AddressMismatch(const sim::SensorFamily& family, unsigned long bus) {
+    const std::string name(family.name);
+    if (family.busAddress == 0) return "the " + name + " is not on the sensor bus";
+    if (bus == family.busAddress) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " is at bus address 0x%02X, not 0x%02lX",
+                  static_cast<unsigned>(family.busAddress), bus);
+    return "the " + name + text;
+}
+
+// The checks of a sensor write that depend on the sensor model, made before the camera is built.
+// Where they call Fail, the tool ends with status 1.
+void CheckSensorArguments(const Options& o, const sim::SensorFamily& family, unsigned long bus,
+                          unsigned long reg, bool sixteen) {
+    // A sensor with 8-bit registers takes the high byte of a ":16" value at `reg` and the low byte
+    // at the register after it, and 0xFF is the last one. A 16-bit register holds both bytes.
+    if (sixteen && !family.wordRegisters && reg == 0xFF)
+        Fail("a 16-bit value needs a register after %s for its low byte", o.second);
+
+    const std::string mismatch = AddressMismatch(family, bus);
+    if (mismatch.empty()) return;
+    if (o.strict) Fail("%s", mismatch);
+    // Still allowed otherwise: what the bridge does with a foreign address may be the question.
+    std::fprintf(stderr, "note: %s\n", mismatch.c_str());
+}
+
+// What a write's fate means for the user of this tool. Every run has a camera of its own, so the
+// page and the pins are always as the bring-up left them.
+const char* FateReason(sim::WriteFate fate) {
+    switch (fate) {
+        case sim::WriteFate::NotPowered:
+            return "the sensor is unpowered or held in reset after the bring-up";
+        case sim::WriteFate::UnknownRegister:
+            return "the sensor has no such register on any page";
+        case sim::WriteFate::WrongPage:
+            return "the register is on another page than the one the bring-up left selected";
+        case sim::WriteFate::Accepted:
+            break;
+    }
+    return "the sensor accepted the write";
+}
+
+// Whether the sensor took the write just made to bus address `bus`; if not, stderr says why. The
+// camera's log of sensor writes must hold the operation's writes only.
+bool SensorTookWrite(const sim::VirtualCamera& camera, unsigned long bus) {
+    const sim::SensorFamily& family = sim::Family(camera.config().sensor);
+    // CheckSensorArguments has already printed the note about the address.
+    if (!AddressMismatch(family, bus).empty()) return false;
+
+    // The notes qualify the line on stdout, so that line goes out first.
+    std::fflush(stdout);
+    const std::vector<sim::SensorWrite> writes = camera.sensorWrites();
+    if (writes.empty()) {
+        std::fprintf(stderr, "note: no write reached the sensor\n");
+        return false;
+    }
+    bool took = true;
+    for (const sim::SensorWrite& w : writes) {
+        if (w.fate == sim::WriteFate::Accepted) continue;
+        took = false;
+        std::fprintf(stderr, "note: the sensor did not take the write: %s\n", sim::FormatSensorWrite(w).c_str());
+        std::fprintf(stderr, "note: %s\n", FateReason(w.fate));
+        // The fate is the worst of the registers touched, so it may be about the second one.
+        if (w.width == 2 && !family.wordRegisters)
+            std::fprintf(stderr, "note: the low byte of the value goes to register 0x%02X\n",
+                         static_cast<unsigned>(w.reg) + 1);
+    }
+    return took;
 }
 
 int Run(const Options& o) {
@@ -86,6 +162,7 @@
             const std::optional<unsigned long> v = Number(value, sixteen ? 0xFFFF : 0xFF);
             if (!v) Fail("bad sensor value: %s", o.sensorValue);  // the value as given, suffix and all
             c = *v;
+            CheckSensorArguments(o, sim::Family(*sensor), a, b, sixteen);
             break;
         }
         case Options::Operation::EepromRead:
@@ -120,6 +197,8 @@
             exitCode = 1;
         } else {
             // The camera's bring-up (sensor detection, scripts) is not part of the operation.
+            // Neither are the sensor writes it made: from here on the log holds the operation's.
+            camera.clearSensorWrites();
             if (o.trace)
                 camera.setRequestObserver([](const sim::ControlLogEntry& e) {
                     std::printf("%s\n", sim::FormatLogEntry(e).c_str());
@@ -157,9 +236,13 @@
                                                              static_cast<USHORT>(c))
                                      : WriteSensorRegister8(handle, static_cast<UCHAR>(a), static_cast<UCHAR>(b),
                                                             static_cast<UCHAR>(c));
-                    if (NT_SUCCESS(status))
+                    if (NT_SUCCESS(status)) {
                         std::printf(sixteen ? "sensor 0x%02lX reg 0x%02lX <- 0x%04lX\n" : "sensor 0x%02lX reg 0x%02lX <- 0x%02lX\n",
                                     a, b, c);
+                        // The status covers the bridge request; the sensor may still have ignored
+                        // the bytes.
+                        if (!SensorTookWrite(camera, a) && o.strict) exitCode = 1;
+                    }
                     break;
                 case Options::Operation::EepromRead: {
                     // The buffer is exactly the asked length; a length of 0 prints no rows.
@@ -231,6 +314,7 @@
     reg->add_option("--sensor", opts->sensor, "Sensor of the virtual camera (e.g. ov7670)")->capture_default_str();
     reg->add_option("--speed", opts->speed, "Link speed: high or full")->capture_default_str();
     reg->add_flag("--trace", opts->trace, "Print every control request crossing the bus");
+    reg->add_flag("--strict", opts->strict, "sensor-write: exit with status 1 when the sensor does not take the write");
     // Exactly one of the four operations must be named after reg.
     reg->require_subcommand(1);
 
